Every parameter is currently written out twice, once where the layout is built and once in the descriptor table. Order, ranges and defaults have to agree between the two, but only comments ask for that, so changing one place and forgetting the other still compiles. The processor and the factory presets would then quietly work with wrong positions or numbers. Please have each parameter stated in one place that feeds both the layout and the descriptors, and make the build fail if the number of parameters differs from what the processor is sized for. Ids, names, order, ranges, defaults and text conversion must stay as they are.

The parameters are described by two independent lists. `createParameterLayout` makes thirteen `layout.add` calls, and `getParameterDescriptors` holds thirteen brace-initialised rows with id, default, minimum and maximum. Nothing links them except the reader's care. The comment at the top says the two lists must agree in order and numbers, and the comment in `makeBoolParameter` says its `false` has to match the 0 in the descriptor table. Both comments describe a duty that the compiler could carry instead.

The duplication matters because a mismatch is silent. The width is a good example: the layout passes 0 to 200 with a default of 100, and the descriptor row repeats 100, 0 and 200 in a different argument order. If someone raises the layout's maximum to 250 and overlooks the descriptor, both functions still compile. The host would accept 250 while code that relies on the descriptor would still take 200 as the limit. Swapping `flip180` and `side180` in only one list is just as quiet, and it disturbs anything that works by index.

Those indexes are really used. The processor keeps arrays sized by `numParameters` and addresses parameters by position, and the factory presets read the descriptor list. The undo controller and the session state code take the same descriptors. So the descriptor list is not just documentation of the layout, and an inconsistency would probably show up far from its cause, for instance as a preset value landing on the wrong parameter.

I therefore want one table, `parameterRows`, from which both functions are derived. The file already has most of what this needs: `FloatParameterRow` carries id, name, range, step, skew, default and text handling, and `gainRow` and `panRow` build such rows. It only lacks a way to cover the mode and the on/off parameters. I generalise the struct to `ParameterRow` and let all thirteen parameters live in it, so the existing helpers keep their purpose.

The rows need to say which JUCE class they become. An enumeration of kinds with a `switch` in the layout function would work, but every new kind would then need an enumerator and a matching case. A function pointer `make` in the row is shorter and leaves no case to forget: a gain row carries `makeFloatParameter`, a mute row carries `makeBoolParameter`, and the mode row carries `makeModeParameter`. The layout function then only calls `row.make(row)` for each row and adds the result.

Another option is to build the layout first and read the descriptors back from the parameter objects. I reject it because the ranges and defaults would have to be recovered from three different JUCE classes, and a default would go through normalisation and back. With a skewed range such as the gain's, that conversion could return a slightly different number. Copying the floats straight from the row gives the descriptors exactly the literals they have today. A check that compares the two lists at run time would also find errors, but it would keep the duplication.

The make functions now share the return type `std::unique_ptr<juce::RangedAudioParameter>`, since one pointer type has to fit all of them. That is the common base of the float, bool and choice parameters, and `layout.add` takes a `unique_ptr` to it as well as to the concrete classes. The objects themselves are still created as `AudioParameterFloat`, `AudioParameterBool` and `AudioParameterChoice`, so code that casts a parameter to its concrete class still finds what it expects. The version hint of 1 also stays in every `ParameterID`.

The mode deserves separate care, because its maximum is implied by the number of choice names. Today the names stand in the layout and the 2 stands in the descriptor. I move the names to `modeNames` and compute the maximum as `std::size(modeNames) - 1`, which is 2 for the three names INLINE, ENCODE and DECODE. The warning about `modeFromRaw` moves with the names, because their order must still follow `UlmosMode`.

The on/off parameters take their default from the row too. `makeBoolParameter` turns `defaultValue` into a bool with `>= 0.5f`, which avoids an exact float comparison, and `boolRow` sets 0, so the result is still `false`. Step, skew, format and refused text value have no meaning for the mode and the toggles. The last two get default initialisers so that those rows can leave them out. The comment in `makeFloatParameter` about temporaries also becomes untrue, since the rows now live in a constant table. I keep the copies, which are cheap and free the lambdas from any assumption about the row's lifetime.

Two rows show that the results stay equal. For `width`, the present layout creates a float parameter from 0 to 200 in steps of 1 with default 100, and the descriptor is 100, 0, 200. The new single row holds those same numbers, the loop copies them into the descriptor as 100, 0, 200, and text that the parser refuses still yields 100. For `mid_gain`, both sides give -24 to 12 with default 0, and the step of 0.1 and `gainSkew` still come from `gainRow`. What differs is the next change: raising the width's maximum in its row moves the layout and the descriptor together.

One table cannot notice on its own that a row has been added without the processor's arrays growing. `numParameters` is a private constant of the processor, but `getParameterDescriptors` is a member and may read it, so the `static_assert` belongs there. With thirteen rows it holds, and a fourteenth row stops the build until the constant follows. The descriptor vector is still a local static, now filled by a lambda on the first call, so callers that keep the returned reference are as safe as before.

A test should walk the descriptors and compare each one with the parameter at the same index in the tree: same id, same range ends, and same default within float tolerance. It should also pin the order of the thirteen ids and the three mode names against literals, because a single table makes both outputs consistent but does not prove that they are right. For the text conversion, "abc" should still yield 100 for the width and 0 for a gain.

@@ -1,6 +1,6 @@
 /*
- * Describes the parameters twice: as JUCE parameter objects for the value tree and as a plain
- * table of ids, defaults and ranges. The two lists must agree in order and numbers, since the
+ * Describes the parameters once, in parameterRows, from which both the JUCE parameter objects for
+ * the value tree and the descriptor table are made. The order of the rows matters, since the
  * processor works with table positions and the factory presets pair their values with the table by
  * index. Float parameters convert to and from text through ParameterFormatting.
  */
@@ -16,8 +16,15 @@
 // Puts 0 dB at normalised 0.5 on the -24..+12 dB range: log(0.5) / log(24/36) in single precision.
 constexpr float gainSkew = 1.7095115f;
 
-struct FloatParameterRow
+// The index of the choice is the raw value, and modeFromRaw casts it straight to UlmosMode, so the
+// names must stay in the order of that enumeration.
+constexpr const char* modeNames[] { "INLINE", "ENCODE", "DECODE" };
+
+// One parameter. Only float parameters use step, skew, format and refusedTextValue.
+struct ParameterRow
 {
+    // Creates the JUCE parameter object for the row it is given.
+    std::unique_ptr<juce::RangedAudioParameter> (*make)(const ParameterRow& row);
     const char* id;
     const char* name;
     float minValue;
@@ -25,15 +32,15 @@
     float step;
     float skew;
     float defaultValue;
-    ValueDisplayFormat format;
+    ValueDisplayFormat format = ValueDisplayFormat::Decibels;
     // Given for text the parser refuses: "abc" typed for the width yields 100, for a gain 0.
-    float refusedTextValue;
+    float refusedTextValue = 0.0f;
 };
 
-std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter(const FloatParameterRow& row)
+std::unique_ptr<juce::RangedAudioParameter> makeFloatParameter(const ParameterRow& row)
 {
-    // Copied out of row because the callers pass temporaries, while the lambdas live as long as
-    // the parameter.
+    // Copied out of row so that the lambdas, which live as long as the parameter, do not depend on
+    // the lifetime of the row.
     const auto format = row.format;
     const auto minValue = row.minValue;
     const auto maxValue = row.maxValue;
@@ -55,46 +62,60 @@
         juce::String(), juce::AudioProcessorParameter::genericParameter, std::move(toText), std::move(fromText));
 }
 
-std::unique_ptr<juce::AudioParameterBool> makeBoolParameter(const char* id, const char* name)
+std::unique_ptr<juce::RangedAudioParameter> makeBoolParameter(const ParameterRow& row)
 {
-    // The default of false has to match the 0 in the descriptor table.
-    return std::make_unique<juce::AudioParameterBool>(juce::ParameterID { id, 1 }, name, false);
+    return std::make_unique<juce::AudioParameterBool>(juce::ParameterID { row.id, 1 }, row.name,
+                                                      row.defaultValue >= 0.5f);
 }
 
-FloatParameterRow gainRow(const char* id, const char* name)
+std::unique_ptr<juce::RangedAudioParameter> makeModeParameter(const ParameterRow& row)
+{
+    return std::make_unique<juce::AudioParameterChoice>(
+        juce::ParameterID { row.id, 1 }, row.name,
+        juce::StringArray(modeNames, static_cast<int>(std::size(modeNames))), static_cast<int>(row.defaultValue));
+}
+
+constexpr ParameterRow boolRow(const char* id, const char* name)
+{
+    return { makeBoolParameter, id, name, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f };
+}
+
+constexpr ParameterRow gainRow(const char* id, const char* name)
 {
     // Steps of 0.1 over 36 dB make about 360 steps, well under the limit at which
     // buildTreeValueGrid gives up on a table.
-    return { id, name, -24.0f, 12.0f, 0.1f, gainSkew, 0.0f, ValueDisplayFormat::Decibels, 0.0f };
+    return { makeFloatParameter, id, name, -24.0f, 12.0f, 0.1f, gainSkew, 0.0f, ValueDisplayFormat::Decibels, 0.0f };
 }
 
-FloatParameterRow panRow(const char* id, const char* name)
+constexpr ParameterRow panRow(const char* id, const char* name)
 {
-    return { id, name, -100.0f, 100.0f, 1.0f, 1.0f, 0.0f, ValueDisplayFormat::Pan, 0.0f };
+    return { makeFloatParameter, id, name, -100.0f, 100.0f, 1.0f, 1.0f, 0.0f, ValueDisplayFormat::Pan, 0.0f };
 }
+
+// The position of a row is the index of its parameter in the layout and in the descriptor table.
+constexpr ParameterRow parameterRows[] {
+    { makeModeParameter, Ids::mode, "Mode", 0.0f, static_cast<float>(std::size(modeNames) - 1), 1.0f, 1.0f, 0.0f },
+    gainRow(Ids::midGain, "Mid Gain"),
+    gainRow(Ids::sideGain, "Side Gain"),
+    panRow(Ids::midPan, "Mid Pan"),
+    panRow(Ids::sidePan, "Side Pan"),
+    boolRow(Ids::midMute, "Mid Mute"),
+    boolRow(Ids::sideMute, "Side Mute"),
+    { makeFloatParameter, Ids::width, "Width", 0.0f, 200.0f, 1.0f, 1.0f, 100.0f, ValueDisplayFormat::Percent, 100.0f },
+    gainRow(Ids::outputGain, "Output Gain"),
+    boolRow(Ids::channelSwap, "Channel Swap"),
+    boolRow(Ids::flip180, "Flip 180"),
+    boolRow(Ids::side180, "Side 180"),
+    boolRow(Ids::bypass, "Bypass"),
+};
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout UlmosAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // The index of the choice is the raw value, and modeFromRaw casts it straight to UlmosMode, so
-    // the names must stay in the order of that enumeration.
-    layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { Ids::mode, 1 }, "Mode",
-                                                            juce::StringArray { "INLINE", "ENCODE", "DECODE" }, 0));
-    layout.add(makeFloatParameter(gainRow(Ids::midGain, "Mid Gain")));
-    layout.add(makeFloatParameter(gainRow(Ids::sideGain, "Side Gain")));
-    layout.add(makeFloatParameter(panRow(Ids::midPan, "Mid Pan")));
-    layout.add(makeFloatParameter(panRow(Ids::sidePan, "Side Pan")));
-    layout.add(makeBoolParameter(Ids::midMute, "Mid Mute"));
-    layout.add(makeBoolParameter(Ids::sideMute, "Side Mute"));
-    layout.add(makeFloatParameter(
-        { Ids::width, "Width", 0.0f, 200.0f, 1.0f, 1.0f, 100.0f, ValueDisplayFormat::Percent, 100.0f }));
-    layout.add(makeFloatParameter(gainRow(Ids::outputGain, "Output Gain")));
-    layout.add(makeBoolParameter(Ids::channelSwap, "Channel Swap"));
-    layout.add(makeBoolParameter(Ids::flip180, "Flip 180"));
-    layout.add(makeBoolParameter(Ids::side180, "Side 180"));
-    layout.add(makeBoolParameter(Ids::bypass, "Bypass"));
+    for (const auto& row : parameterRows)
+        layout.add(row.make(row));
 
     return layout;
 }
@@ -104,14 +125,14 @@
 // keep it.
 const std::vector<Dorveko::ParameterDescriptor>& UlmosAudioProcessor::getParameterDescriptors()
 {
-    static const std::vector<Dorveko::ParameterDescriptor> descriptors {
-        { Ids::mode, 0.0f, 0.0f, 2.0f },          { Ids::midGain, 0.0f, -24.0f, 12.0f },
-        { Ids::sideGain, 0.0f, -24.0f, 12.0f },   { Ids::midPan, 0.0f, -100.0f, 100.0f },
-        { Ids::sidePan, 0.0f, -100.0f, 100.0f },  { Ids::midMute, 0.0f, 0.0f, 1.0f },
-        { Ids::sideMute, 0.0f, 0.0f, 1.0f },      { Ids::width, 100.0f, 0.0f, 200.0f },
-        { Ids::outputGain, 0.0f, -24.0f, 12.0f }, { Ids::channelSwap, 0.0f, 0.0f, 1.0f },
-        { Ids::flip180, 0.0f, 0.0f, 1.0f },       { Ids::side180, 0.0f, 0.0f, 1.0f },
-        { Ids::bypass, 0.0f, 0.0f, 1.0f },
-    };
+    static_assert(std::size(parameterRows) == numParameters, "numParameters must equal the number of rows");
+
+    static const std::vector<Dorveko::ParameterDescriptor> descriptors = []
+    {
+        std::vector<Dorveko::ParameterDescriptor> table;
+        for (const auto& row : parameterRows)
+            table.push_back({ row.id, row.defaultValue, row.minValue, row.maxValue });
+        return table;
+    }();
     return descriptors;
 }
